The Stingray does not hold together when drawn. The front wing tips hang in the air beside the wings, the head and eyes float ahead of the disc, and the mouth floats ahead of the head. The tail starts well behind the body, its segments have gaps between them, and the barb and its evolution gem are loose too. Make these parts join up, at rest and while the wings flex and the tail waves, so the creature reads as one animal. Keep its wingspan, the front of its head and its overall tail length about as they are, with the same boxes and colours.

The cause is the same everywhere. box takes a centre and a full size, so a part reaches only half its size to either side of its centre. Several centres in renderStingray are spaced as if the boxes reached further than that, which leaves air between parts that should touch. Nothing is wrong with the frames or the animation. The placement numbers are wrong.

The front wing tip shows it clearly. The wing is centred at 0.28 with width 0.30, so its outer edge is at 0.43. The tip panel pivots at 0.52, is offset by 0.08 and is 0.14 wide, so at rest it spans 0.53 to 0.67. That is a gap of 0.10, and the panel swings around a point in empty air. If I put the pivot at 0.42 and use an offset of 0.125 with a width of 0.25, the panel spans 0.42 to 0.67. The wingspan stays the same and the hinge lies inside the wing. The rear tip starts at 0.41, which is already inside the wing, so I leave it alone.

The head has the same fault. The front slab of the disc ends at z 0.28, while the head box, placed in Hd at 0.38, spans 0.37 to 0.51. The eyes sit at 0.30, in the gap between the two. I stretch the head backwards so that it spans 0.27 to 0.51, which keeps its front face. Moving the eyes back to 0.27 puts them over the disc, with their undersides at 0.03, exactly the height of its top.

Two smaller parts near the head need attention as well. The dark patches behind the eyes have their undersides at 0.0325, just above the disc. I extend them downwards to 0.0275 and keep their tops at 0.0475. The mouth is centred 0.32 ahead of Hd, although the head ends 0.13 ahead of it. At 0.12 the mouth sits under the front of the head and stands 0.01 proud of the face.

On the tail, the rear edge of the disc is at -0.24 but the root frame is at -0.38. Leaving aside the slight 0.1 tilt, the first segment spans -0.405 to -0.475 and the second starts at -0.525. So there is a gap of 0.165 before the tail and 0.05 between segments. I move the root to -0.23, space the joints 0.16 apart, and let each segment run 0.01 past the joint at both ends. The first segment then spans -0.22 to -0.40 and the second starts at -0.38. Because the overlap surrounds each pivot, a turn of at most 0.06 radians cannot open the joint.

I considered sliding the parts inwards without resizing them, but that would shorten the tail and narrow the wings. It would also pull the tips out from under the stage 2 gems, which are placed separately on M at 0.58. With the inner ends stretched instead, each of those gems, spanning 0.54 to 0.62, still has a panel under it. On a straight tail the barb's frame also stays at about -1.02, since 0.23 + 4 * 0.16 + 0.15 equals 0.38 + 4 * 0.12 + 0.16.

The barb needs more than a move along the tail. At i = 4 the taper is 0.36, so the last segment's top is only 0.009 above its axis, while the barb's foot is about 0.015 above it. I keep X at height 0.02 and lengthen the barb downwards, so that it spans -0.02 to 0.085 in X and its foot ends inside the segment. The gem spans 0.09 to 0.15 today, just clear of that tip. Lowering it by 0.01 makes it overlap the tip by 0.005.

There is a small visible cost. The turn angles stay the same, but the front panels and the tail joints now have longer arms, so the wing tips rise a little further and the tail sways somewhat wider. I accept that, because reducing the angles would alter the motion for no structural reason. The number of boxes, their order and their colours do not change.

A test should build the creature with walkPhase at 0 and at a quarter turn, where the tips flex most, and check that each part overlaps or touches its carrier. It should pin the front tip's inner end against 0.43, the head's back against 0.28 and the first tail segment against -0.24. It should also cover consecutive segments, and the barb gem at evolutionStage 2. Any existing check that holds exact positions of these parts would probably need a look, while checks of box count or colour should be unaffected.

@@ -16,6 +16,11 @@
                            {{-0.20f, 0.035f, 0.05f}, {0.10f, 0.018f, 0.09f}},
                            {{0.08f, 0.035f, -0.08f}, {0.08f, 0.018f, 0.07f}},
                            {{-0.12f, 0.035f, 0.18f}, {0.07f, 0.018f, 0.07f}}};
+
+// Tail joints are TAIL_STEP apart. A segment runs TAIL_LAP past the joint at either end, so
+// neighbours overlap around the pivot and no gap opens when the tail bends.
+constexpr float TAIL_STEP = 0.16f;
+constexpr float TAIL_LAP = 0.01f;
 }  // namespace
 
 void CreatureRenderer::renderStingray(std::vector<float>& out, const NPC& npc, glm::mat4 M, float) {
@@ -24,6 +29,8 @@
     // radians, the body pitches by only 0.06 of that, about 0.008.
     const float u = 0.14f * std::sin(npc.walkPhase);
     const glm::mat4 B = Rx(T(M, 0, 0.05f, 0), 0.06f * u);
+    // Three slabs make the disc. Its top is at 0.03, its front edge at z 0.28 and its rear edge at
+    // z -0.24; the head, the eyes and the tail are placed against those.
     box(out, B, {}, {0.55f, 0.06f, 0.45f}, tint);
     box(out, B, {0, 0, 0.18f}, {0.40f, 0.06f, 0.20f}, tint * glm::vec3(0.96f, 0.96f, 0.94f));
     box(out, B, {0, 0, -0.16f}, {0.32f, 0.06f, 0.16f}, tint * glm::vec3(0.93f, 0.93f, 0.91f));
@@ -33,41 +40,50 @@
     for (float s : {-1.0f, 1.0f}) box(out, B, {0.28f * s, 0, 0}, {0.30f, 0.055f, 0.30f}, tint);
     for (const Spot& sp : SPOTS) box(out, B, sp.centre, sp.size, tint * glm::vec3(0.55f, 0.5f, 0.42f));
     for (float s : {-1.0f, 1.0f}) {
-        // The offset from the pivot makes the panel swing from its inner end. The sign is in both
-        // offset and angle, so the two tips rise together.
-        box(out, Rz(T(B, 0.52f * s, 0, 0.05f), s * u), {0.08f * s, 0, 0}, {0.14f, 0.028f, 0.24f},
+        // The offset from the pivot makes the panel swing from its inner end, which lies inside the
+        // wing's outer edge at 0.43 so that the hinge stays closed. The sign is in both offset and
+        // angle, so the two tips rise together.
+        box(out, Rz(T(B, 0.42f * s, 0, 0.05f), s * u), {0.125f * s, 0, 0}, {0.25f, 0.028f, 0.24f},
             tint * glm::vec3(0.88f, 0.88f, 0.86f));
         box(out, Rz(T(B, 0.40f * s, 0, -0.12f), 0.7f * s * u), {0.06f * s, 0, 0}, {0.10f, 0.025f, 0.16f},
             tint * glm::vec3(0.86f, 0.86f, 0.84f));
     }
     const glm::mat4 Hd = T(B, 0, 0.01f, 0.38f);
-    box(out, Hd, {0, 0, 0.06f}, {0.22f, 0.055f, 0.14f}, tint * glm::vec3(0.9f, 0.88f, 0.86f));
+    // From the face, 0.13 ahead of Hd, back to z 0.27 in B, which is 0.01 inside the disc.
+    box(out, Hd, {0, 0, 0.01f}, {0.22f, 0.055f, 0.24f}, tint * glm::vec3(0.9f, 0.88f, 0.86f));
     for (float s : {-1.0f, 1.0f}) {
-        const glm::mat4 eye = T(B, 0.16f * s, 0.04f, 0.30f);
+        // Just behind the disc's front edge, resting on its top.
+        const glm::mat4 eye = T(B, 0.16f * s, 0.04f, 0.27f);
         box(out, eye, {}, {0.022f, 0.02f, 0.018f}, {0.05f, 0.04f, 0.04f});
         box(out, eye, {0.005f * s, 0.007f, 0.005f}, {0.007f, 0.007f, 0.005f}, {0.9f, 0.88f, 0.8f});
     }
+    // Sunk 0.0025 into the disc.
     for (float s : {-1.0f, 1.0f})
-        box(out, T(B, 0.14f * s, 0.04f, 0.22f), {}, {0.03f, 0.015f, 0.03f}, tint * glm::vec3(0.5f, 0.48f, 0.44f));
-    box(out, Hd, {0, -0.028f, 0.32f}, {0.15f, 0.018f, 0.04f}, {0.22f, 0.18f, 0.15f});
+        box(out, T(B, 0.14f * s, 0.0375f, 0.22f), {}, {0.03f, 0.02f, 0.03f}, tint * glm::vec3(0.5f, 0.48f, 0.44f));
+    // The mouth, under the front of the head and 0.01 proud of the face.
+    box(out, Hd, {0, -0.028f, 0.12f}, {0.15f, 0.018f, 0.04f}, {0.22f, 0.18f, 0.15f});
     // A travelling wave down the tail; each segment turns from the last.
-    glm::mat4 F = Rx(T(B, 0, 0.01f, -0.38f), 0.1f);
+    // The root joint lies 0.01 inside the disc's rear edge.
+    glm::mat4 F = Rx(T(B, 0, 0.01f, -0.23f), 0.1f);
     for (int i = 0; i < 5; ++i) {
         const float fi = static_cast<float>(i);
         // F carries over between passes, so a segment inherits the turns before it. The first
         // skips the step because F already stands at the root.
-        if (i > 0) F = T(F, 0, 0, -0.12f);
+        if (i > 0) F = T(F, 0, 0, -TAIL_STEP);
         F = Ry(F, 0.06f * std::sin(1.2f * npc.walkPhase + 0.6f * fi));
         const float taper = 1.0f - 0.16f * fi;
-        box(out, F, {0, 0, -0.06f}, {0.06f * taper, 0.05f * taper, 0.07f}, tint * glm::vec3(0.82f, 0.8f, 0.78f));
+        box(out, F, {0, 0, -0.5f * TAIL_STEP}, {0.06f * taper, 0.05f * taper, TAIL_STEP + 2.0f * TAIL_LAP},
+            tint * glm::vec3(0.82f, 0.8f, 0.78f));
     }
     // Must come after the loop: F is then the last segment's frame, so the barb follows the whole
-    // tail's bend.
-    const glm::mat4 X = Rx(T(F, 0, 0.02f, -0.16f), -0.4f);
-    box(out, X, {0, 0.04f, 0}, {0.025f, 0.09f, 0.022f}, {0.2f, 0.18f, 0.14f});
+    // tail's bend. That segment's top is only 0.009 above its axis, so the barb reaches 0.02 below
+    // X to end inside it.
+    const glm::mat4 X = Rx(T(F, 0, 0.02f, TAIL_LAP - TAIL_STEP), -0.4f);
+    box(out, X, {0, 0.0325f, 0}, {0.025f, 0.105f, 0.022f}, {0.2f, 0.18f, 0.14f});
     if (npc.evolutionStage >= 1) gemAccentCollar(out, M, 0, 0.08f, 0.12f, 0.38f, 0.04f, 0.38f, gem.r, gem.g, gem.b);
     if (npc.evolutionStage >= 2) {
-        box(out, T(X, 0, 0.12f, 0), {}, {0.04f, 0.06f, 0.04f}, gem);  // rides the barb
+        // Rides the barb, over the last 0.005 of its tip.
+        box(out, T(X, 0, 0.11f, 0), {}, {0.04f, 0.06f, 0.04f}, gem);
         // Placed on M, these neither rock with the body nor flex with the wing tips.
         for (float s : {-1.0f, 1.0f}) box(out, T(M, 0.58f * s, 0.06f, -0.08f), {}, {0.08f, 0.04f, 0.08f}, gem);
     }
